The VCD importer stops with "unknown token" at the first port value change of an extended VCD, the kind that $dumpports writes, and also at the $dumpports keywords and $vcdclose. Simulations that dump a design's ports this way can't be decoded. Read these port value changes and accept those keywords. Where one side drives 0 and the other 1, the stronger side should give the level, and equal strengths should leave the level as it was. Port changes whose strengths are malformed should be refused with a clear message. Other unknown words keep their present messages.

The value-change switch looks at the first character of each word. No case takes a lower-case p, so a word such as pD falls to the default branch. It does not end in a colon, so the reader fails with "unknown token 'pD'". The '$' branch is just as narrow: besides $comment it accepts $dumpvars, $dumpall, $dumpon, $dumpoff and $end, so $dumpports fails even before any port value is reached.

Extended VCD is part of the same standard that the comment at the top of this file names. A port change has four words: p followed by one state character per bit, the strengths of the 0 drive, the strengths of the 1 drive, and the identifier code. The file is otherwise time stamps and whitespace-separated words, so the word-by-word approach fits it without a second reader.

The states fall into a few groups. D, d, L, l and 0 are low, U, u, H, h and 1 are high, and Z, T, F and f mean that nobody drives the line. N, X, ?, a, b, C and c are unknown. I turn each state into one of the characters 0, 1, z and x, which vector values already use. levelOf reads z as a released line that is pulled high and keeps the old level for x, and both meanings are right for a port as well.

A and B need more care. They say that one side drives 0 while the other drives 1, and the obvious shortcut is to call both unknown. On an I2C bus that would be harmful. A test bench that models the pull-up as a weak 1 while the device pulls the line low is an ordinary acknowledge, and it can be written as B with strengths 6 and 5. If that became x, the line would keep its earlier high level and the decoded bit could be wrong. Comparing the two strengths gives the level that the wire really has.

When the two strengths are equal there is no winner, so the result is x and the line keeps its level. I don't apply the strengths to the other states. For D or U the state already names the level, and for a or C one side is itself unknown, so a comparison would claim more than the file says.

Take pB 6 5 <0, where <0 is SDA's code and SDA is high. The present lines fail with "unknown token 'pB'". With the new lines the strengths are 6 for the 0 drive and 5 for the 1 drive, the value becomes 0, and SDA goes low. With pB 6 6 <0 the value is x and SDA stays high, though the stamp still counts as carrying a change, just as it does for the other kinds of value.

A two-bit port works the same way. pDZ 60 00 <1 fails today at pDZ. With the new lines it becomes the value 0z, so a line chosen as the most significant bit goes low and the other bit is released, which means high. I hand the value to applyValue because it takes a string with the most significant bit first. Bit offsets and widths therefore probably need nothing special for ports.

The views that word() returns are valid only until the next word is read. The state word and both strength words are all needed at the moment of conversion, so I copy each of them into a std::string. The identifier code is read last and goes straight into declaredSlot, which also keeps the usual error for an undeclared code.

A new case for p could easily disturb messages that users get today. The default branch has a helpful text for analog values, whose words end in a colon, and a channel called pressure would produce such a word. So the new case takes a word only if every character after the p is a port state, and otherwise it falls through to default. A colon is no port state, so pressure: still gets the analog message. A bare p or a word such as pQ still gets "unknown token".

Once a word does look like a port change, its strengths must be digits from 0 to 7, one per bit in each of the two words. For pD 9 0 <0 the reader now fails with a message that names pD and says what is expected. Guessing there would be worse, because a missing strength word would make the identifier code look like a strength. If the file ends in the middle of a port change, word() reports that as it does for the other values.

For the keywords I replace the chain of comparisons with a table, since five more names would make that condition hard to read. They need no handling beyond being accepted: the changes after $dumpports are ordinary words, and $end is already skipped. The same holds for $vcdclose, which carries the final time as a # word. That word then goes through the normal time stamp path, so the capture runs to its stated end. $comment keeps its own branch, because its content has to be skipped.

Tests should pin down a one-bit port going through D, U and Z, a B state with strengths 6 5 and with 6 6, a two-bit port with a line taken from each bit, and a $vcdclose that ends the capture later than the last change. They should also cover a bad strength digit and a p word ending in a colon that keeps the analog message. It still has to be checked how the header half treats a port declared with a range such as [1:0] in place of a width; this work concerns only the value changes that follow the header.

@@ -1,14 +1,17 @@
 // Value change dump (IEEE 1364 section 18), streamed word by word: the
 // header's $timescale, $scope, $var and $enddefinitions, then #time stamps
-// and value changes.  Both sigrok's one-line-per-time-stamp layout and
+// and value changes, an extended VCD's port values ($dumpports) among
+// them.  Both sigrok's one-line-per-time-stamp layout and
 // simulators' files read the same way, since only whitespace separates.
 #include "capture/formats/vcd_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,46 @@
 
 namespace i2cdec::capture {
 namespace vcd {
+
+namespace {
+
+// The keywords around value changes, which say nothing themselves: what
+// stands between them reads like any other words, the final time stamp
+// inside $vcdclose too.
+constexpr std::array<std::string_view, 10> DumpKeywords = {
+    "$dumpvars",     "$dumpall",     "$dumpon",       "$dumpoff",  "$dumpports",
+    "$dumpportsall", "$dumpportson", "$dumpportsoff", "$vcdclose", "$end"};
+
+// Whether `states` are port states of an extended VCD, one for each bit.
+bool isPortStates(std::string_view states) {
+  return !states.empty() && states.find_first_not_of(
+                                "DdLl0UuHh1ZTFfNX?abCcAB") ==
+                                std::string_view::npos;
+}
+
+// Whether `text` is `bits` drive strengths, 0 (none) to 7 (supply).
+bool isStrengths(std::string_view text, std::size_t bits) {
+  return text.size() == bits &&
+         text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The value character (0, 1, z or x) of one port state and the strengths
+// of its 0 and its 1.
+char portBit(char state, char strength0, char strength1) {
+  const auto in = [state](std::string_view states) {
+    return states.find(state) != std::string_view::npos;
+  };
+  if (in("DdLl0")) return '0';
+  if (in("UuHh1")) return '1';
+  if (in("ZTFf")) return 'z';
+  // One side drives 0, the other 1: the stronger wins, as a device that
+  // pulls the bus low does over a pull-up.
+  if (in("AB") && strength0 != strength1)
+    return strength0 > strength1 ? '0' : '1';
+  return 'x';
+}
+
+}  // namespace
 
 int VcdReader::declaredSlot(std::string_view id) {
   if (id.empty()) scanner_.fail("a value without an identifier");
@@ -141,11 +184,31 @@
     case '$':
       if (w == "$comment") {
         block(w);
-      } else if (w != "$dumpvars" && w != "$dumpall" && w != "$dumpon" &&
-                 w != "$dumpoff" && w != "$end") {
+      } else if (std::find(DumpKeywords.begin(), DumpKeywords.end(), w) ==
+                 DumpKeywords.end()) {
         scanner_.fail("unknown token '" + std::string(w) + "'");
       }
       break;
+    case 'p':
+      if (isPortStates(w.substr(1))) {
+        // p<states> <strengths of 0> <strengths of 1> <code>, copied since
+        // a view ends with the next word.
+        const std::string port(w);
+        const std::size_t bits = port.size() - 1;
+        const std::string strengths0(word("a port value change"));
+        const std::string strengths1(word("a port value change"));
+        if (!isStrengths(strengths0, bits) || !isStrengths(strengths1, bits))
+          scanner_.fail("'" + port +
+                        "' needs two strengths after it, each with one "
+                        "digit from 0 to 7 per bit");
+        std::string value;
+        for (std::size_t k = 0; k < bits; ++k)
+          value += portBit(port[k + 1], strengths0[k], strengths1[k]);
+        applyValue(c, declaredSlot(word("a port value change")), value);
+        c.changed = true;
+        break;
+      }
+      [[fallthrough]];  // no port value: as any other unknown word
     default:
       if (w.back() == ':')
         scanner_.fail("'" + std::string(w) +
